Several input tests repeat the same steps by hand: tap one object, then run one frame. They cover non-interactable buttons, the modal blocker, the scroll view, the clipped viewport and the toggle group. Most of them ignore whether the tap found its target, and two look up the target's centre themselves without checking the lookup. Where a test expects no reaction, a mistyped or missing target passes just like a correctly ignored tap. Please remove this repetition and make these taps fail the test, naming the object, when the target is not found. The existing expectations must stay.

In these tests a tap takes two statements: `ui.Tap(...)` queues a press and a release, and `h.RunFrames(1)` runs the frame whose input step delivers them. The pair appears four times in the test for non-interactable and switched-off buttons, twice in the toggle group test, and once each in the modal blocker and scroll view tests. The two statements only make sense together, because a check made before the frame runs would see no effect of the tap.

The repetition also hides a weakness. `Presentation::Tap` returns false and writes a log line when there is no such active UI object, and these calls drop that result. That matters most where the expected outcome is that nothing happens. Suppose the first tap in the non-interactable test were written as "OK" instead of "Ok". Under the present lines `Tap` returns false, no input is queued, `clicks` stays 0 and `EXPECT_EQ(clicks, 0)` passes, although the non-interactable button has never been tapped. The second toggle tap has the same problem: if it finds nothing, `toggles[1]` simply stays on, which is exactly what the check after it expects.

Two places avoid `Tap` and compute the point themselves. The modal blocker test passes `*ui.ScreenCentreOf(*ui.FindUiObject("Ok"))` to `TapAt`, and the clipped viewport test does the same for "Below" through the local `at`. Since `Tap` is declared as a press and release at the centre of the object it finds, this is the same tap spelled out in longer form. It is also less safe: `FindUiObject` returns a pointer and `ScreenCentreOf` an optional, and both are dereferenced unchecked, so a wrong name there is undefined behaviour rather than a failed test.

I want one fixture method, `TapAndRunFrame`, next to `MakeButton`. It expects `ui.Tap(pathOrName)` to be true, prints the name on failure, and then runs one frame. The fixture is the right home because the method needs both `ui` and `h`, and because several tests share it. A lambda in the non-interactable test would cover four of the taps and leave the others as they are. I also considered a method that returns the number of clicks a tap raised, but the toggle tests do not count clicks, so it would fit only some of the places.

Inside the method I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and the frame would be skipped. With the non-fatal form the frame still runs and the later checks still report their values. The failure is reported at a line inside the helper, which several tests share, so streaming `pathOrName` into the message is what tells the reader which tap went wrong.

With the same mistyped "OK", the new lines give a failed expectation that carries the text OK, and `clicks` is still 0 afterwards. With the correct "Ok" and the group interactable again, the tap is found, one frame runs and `clicks` becomes 1, as the last check in that test already requires.

The new expectation has to hold at each converted call. A button that is not interactable, or whose component is switched off, still sits on an active object, so `Tap` finds it. The same goes for "Ok" under the blocker: finding the object does not depend on who catches the tap, and the blocker still gets it, so `clicks` stays 0 and `blockerTaps` becomes 1. "Below" lies outside its view's rectangle but is an active object, so its centre is tapped and the click count must still be 0.

The existing checks are the right ones to pin the behaviour, so I leave their values and order alone, along with the remark that the only toggle that is on cannot switch itself off. I keep the method to exactly one tap and one frame. The drag on "List" remains a separate call, and a tap that must share its frame with other queued input should probably keep calling `ui.Tap` directly, because this method would run the frame too early.

@@ -23,6 +23,13 @@
     button.OnClick().AddListener([this] { ++clicks; });
     return button;
   }
+
+  // Taps the object's centre and runs the frame whose input step delivers the tap. The object
+  // must be found: otherwise a tap that never happened would look like one that was ignored.
+  void TapAndRunFrame(const std::string& pathOrName) {
+    EXPECT_TRUE(ui.Tap(pathOrName)) << "no active UI object to tap: " << pathOrName;
+    h.RunFrames(1);
+  }
 };
 
 TEST_F(InputTest, ATapIsAClickAndAMissIsNot) {
@@ -51,25 +58,21 @@
 TEST_F(InputTest, NonInteractableOrSwitchedOffButtonsGetNoClick) {
   Button& button = MakeButton("Ok", canvas);
   button.SetInteractable(false);
-  ui.Tap("Ok");
-  h.RunFrames(1);
+  TapAndRunFrame("Ok");
   EXPECT_EQ(clicks, 0);
 
   button.SetInteractable(true);
   button.SetEnabled(false);  // the component switched off: taps are ignored
-  ui.Tap("Ok");
-  h.RunFrames(1);
+  TapAndRunFrame("Ok");
   EXPECT_EQ(clicks, 0);
 
   button.SetEnabled(true);
   auto& group = canvas.AddComponent<CanvasGroup>();
   group.SetInteractable(false);
-  ui.Tap("Ok");
-  h.RunFrames(1);
+  TapAndRunFrame("Ok");
   EXPECT_EQ(clicks, 0);
   group.SetInteractable(true);
-  ui.Tap("Ok");
-  h.RunFrames(1);
+  TapAndRunFrame("Ok");
   EXPECT_EQ(clicks, 1);
 }
 
@@ -80,14 +83,12 @@
   int blockerTaps = 0;
   blockerObject.AddComponent<ModalBlocker>().OnTap().AddListener([&] { ++blockerTaps; });
 
-  ui.TapAt(*ui.ScreenCentreOf(*ui.FindUiObject("Ok")));
-  h.RunFrames(1);
+  TapAndRunFrame("Ok");
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(blockerTaps, 1);
 
   blockerObject.SetActive(false);
-  ui.Tap("Ok");
-  h.RunFrames(1);
+  TapAndRunFrame("Ok");
   EXPECT_EQ(clicks, 1);
 }
 
@@ -114,8 +115,7 @@
   EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f - 160.0f / 800.0f, 1e-5f);
 
   // A tap on the same button is still a click; a drag beyond the end stops at the end.
-  ui.Tap("Item");
-  h.RunFrames(1);
+  TapAndRunFrame("Item");
   EXPECT_EQ(clicks, 1);
   ui.Drag("List", {0, -5000});
   h.RunFrames(1);
@@ -126,9 +126,7 @@
   GameObject& view = MakeElement("List", canvas, {}, {400, 200});
   view.AddComponent<RectMask>();
   MakeButton("Below", view, {0, -300});  // inside the view's tree, outside its rectangle
-  const Vector2 at = *ui.ScreenCentreOf(*ui.FindUiObject("Below"));
-  ui.TapAt(at);
-  h.RunFrames(1);
+  TapAndRunFrame("Below");
   EXPECT_EQ(clicks, 0);
 }
 
@@ -144,12 +142,10 @@
   std::vector<bool> changes;
   toggles[0]->OnValueChanged().AddListener([&](bool on) { changes.push_back(on); });
   toggles[0]->SetIsOn(true);
-  ui.Tap("Toggle1");
-  h.RunFrames(1);
+  TapAndRunFrame("Toggle1");
   EXPECT_FALSE(toggles[0]->IsOn());
   EXPECT_TRUE(toggles[1]->IsOn());
-  ui.Tap("Toggle1");  // the only one on cannot switch itself off
-  h.RunFrames(1);
+  TapAndRunFrame("Toggle1");  // the only one on cannot switch itself off
   EXPECT_TRUE(toggles[1]->IsOn());
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
